Ordered productivity, efficiency and components-per-hour charts by machine or product show every entry that was loaded. Wastage charts are cut by one application preference shared by all of them, so a single chart cannot ask for its own top five.

Let a constraint set carry a "Maximum Entries" constraint that limits its own ordered chart. On wastage charts it takes precedence over the preference, and zero or less means no cut. When this limit drops entries, the foot note should say so, for example "Showing 5 of 12 entries". Date charts, board count and sets without the constraint stay as they are.

The ordered charts take two different positions on length today. In the rate charts, the call to `OrderSeries` passes the series and `Dravex::OrderType::Descending` but no maximum, so it falls back to the default of 0 and keeps every machine or product. In the wastage chart, the maximum is whatever the "Pareto Maximum Entries" preference holds. Neither place asks the constraint set, although the set is what distinguishes one chart window from another.

That matters most for products, where a plant can easily have far more entries than fit in the X window. The user then scrolls through a long tail to look at the few entries of interest. On the wastage side, shortening one chart means changing the preference, which shortens every other wastage chart as well.

The set is the right carrier for a limit per chart. `ChartRun` already has `HasConstraint` and `Values` to read a named constraint, and the wastage report already takes its "Type" option from the set in that way rather than from a preference. A second option read through the same helpers needs no new parameter on the draw functions and nothing new from `ReportHost`. I name the constraint "Maximum Entries", close to the wording of the existing preference, so that the relation between the two is easy to see.

I considered applying the existing preference to the rate charts as well, since that would be a shorter change. It would silently shorten productivity and efficiency charts that show everything today, and it would still not let one chart differ from the next. A new preference has the same weakness, and a host that does not know its name might well raise an error. An optional constraint leaves every existing set alone.

`EntryLimit` takes a fallback and returns it when the set has no such constraint, or has one that holds no value. The rate charts pass 0 as the fallback, which equals the default argument of `OrderSeries`, so their present behaviour is preserved. The wastage chart passes the preference, so its present maximum is preserved too. Returning a `Variant` fits because the preference is one already, and `Common::MinOf` is already called with variants.

The limit is read with `Runtime::CInt`, so a text value such as "5" works as well as a number. Zero and negative values all become 0, which stands for no cut. This is useful on wastage charts, because it lets one set lift the preference and show everything. Text that is not a number raises type mismatch, and the error reaches the caller, which is what the header of these builders promises for errors in general. That happens after the data is loaded, at the same stage where an unreadable preference fails today.

Take a productivity chart by machine with 12 machines and a limit of 5. Under the present lines `OrderSeries` gets no maximum and all 12 entries remain, whatever the set says. Under the new lines `EntryLimit` returns 5, `OrderSeries` cuts the series and its labels to the five highest, and the following `Window` call works from the labels that are left. The foot note gains a line reading "Showing 5 of 12 entries".

Now take a wastage chart of counts with 8 labels, a preference of 10 and a set limit of 3. Today `Common::MinOf` picks 8 out of 10 and 8, so nothing is dropped. With the limit, the comparison is between 3 and 8, and the Pareto chart keeps 3 entries. With a limit of 0 the minimum is 0, which is the default maximum of `Graph::Pareto` and should therefore mean no cut, just as it does for `OrderSeries`.

The foot note line is there because a shortened chart on paper looks complete. The number of entries loaded can only be known after loading, and the number kept only after ordering, whereas the titles are set between the two. So `NoteEntries` runs after the cut, appends to `footNote_` and calls `SetTitles` again with the first three arguments missing. The header says that missing arguments leave their titles untouched, so only the foot note text changes.

I count points with `CountValue` on the ordered series instead of counting X labels. The wastage chart calls `RemoveExcessXlabels` for machines and heads right after the ordering, which shows that labels can outnumber points there. A count based on labels could then claim that entries were dropped when only empty labels were. The series that is cut gives the honest figure both before and after.

The line appears only when the limit comes from the set and at least one entry has gone. A wastage chart cut by the preference alone keeps its present foot note, because its set has not asked for anything and existing output should not shift. A limit of 20 on 12 entries adds nothing either, since the count after ordering is not below the count before it.

Ordering and counting belong together, so I put both into `OrderDescending` and `Pareto` on `ChartRun` and let the two draw functions call those. Otherwise the sequence of counting, cutting and noting would have to be written out in three places. The Pareto helper keeps the comparison with the label count and the series name "Cumulative" exactly as they stand, and the percentage branch still calls `graph.Percent` before it orders.

Date charts stay outside, because cutting a time axis to its largest values would make no sense, and the ordering branch already excludes `ByDate`. Board count also stays outside: its `Ordered` field is false, and taking the first few entries of an unordered chart would be arbitrary. Ordering it only when a limit is present would be a second change in behaviour hidden inside this one. The comment on the `Filtered` and `Ordered` fields should state this, so that nobody expects the constraint to work there.

A test should pin down a rate chart with more machines than the limit, checking the number of points and labels left and the last line of the foot note. It should also cover a wastage chart where the limit is below the preference, one with a limit of 0 that shows more than the preference allows, and one without the constraint whose foot note is unchanged. The existing tests draw productivity, components per hour and wastage, and they should pass as they are, since presumably none of their sets uses this constraint name.

@@ -32,6 +32,11 @@
 constexpr const char* RunTimeWidth = "RunTime Display Width";
 constexpr const char* ParetoWidth = "Pareto Display Width";
 
+// The constraint by which a set limits the entries of its own ordered chart,
+// and the preference that limits a wastage chart whose set has no such limit.
+constexpr const char* EntryLimitName = "Maximum Entries";
+constexpr const char* ParetoEntries = "Pareto Maximum Entries";
+
 // A grouping a report can chart: the subject's name (upper case), the word of
 // captions and X-axis titles, the loader's grouping.
 struct Subject {
@@ -123,6 +128,33 @@
 
   Variant Preference(const char* name) const { return host_.PreferenceValue(name); }
 
+  // The most entries an ordered chart shows, 0 for every entry: the first
+  // value of the set's "Maximum Entries" constraint (below 0 counts as 0), or
+  // the fallback when the set has no such constraint or no value in it.
+  Variant EntryLimit(const Variant& fallback) const {
+    if (!HasEntryLimit()) return fallback;
+    const int16_t limit = Runtime::CInt(Values(EntryLimitName)->Item(Variant(1)));
+    return Variant(limit > 0 ? limit : int16_t{0});
+  }
+
+  // Orders the series with its labels, the largest value first, and cuts both
+  // to the maximum (0 cuts nothing). After Titles, as the cut may add to the
+  // foot note.
+  void OrderDescending(const char* series, const Variant& maximum) {
+    const int16_t loaded = graph_->CountValue(Variant(series));
+    graph_->OrderSeries(Variant(series), Dravex::OrderType::Descending, Runtime::CInt(maximum));
+    NoteEntries(series, loaded);
+  }
+
+  // The same with the cumulative line; the maximum never exceeds the labels.
+  void Pareto(const char* series, const Variant& maximum) {
+    const int16_t loaded = graph_->CountValue(Variant(series));
+    const Variant labels(graph_->XAxis()->Labels()->Count());
+    graph_->Pareto(Variant(series), "Cumulative",
+                   Runtime::CInt(Common::MinOf(maximum, labels)));
+    NoteEntries(series, loaded);
+  }
+
   void Finish() {
     graph_->LoadPreferences(Platform::App::EXEName(), "Charts",
                             Kordex::GetChartPreferenceName(form_.Caption()));
@@ -130,6 +162,22 @@
   }
 
  private:
+  bool HasEntryLimit() const {
+    return HasConstraint(EntryLimitName) && Values(EntryLimitName)->Count() > 0;
+  }
+
+  // Tells in the foot note how many of the loaded entries are left, when the
+  // set's own limit dropped some. Points are counted, not labels: there can be
+  // labels without a point. The other titles stay.
+  void NoteEntries(const char* series, int16_t loaded) {
+    const int16_t shown = graph_->CountValue(Variant(series));
+    if (!HasEntryLimit() || shown >= loaded) return;
+    footNote_ += "\r\nShowing " + std::to_string(shown) + " of " + std::to_string(loaded) +
+                 " entries";
+    graph_->SetTitles(Variant::Missing(), Variant::Missing(), Variant::Missing(),
+                      Variant(footNote_));
+  }
+
   static std::shared_ptr<Dravex::Graph> RequiredGraph(const ReportWindow& form) {
     auto graph = form.PRDGraph();
     if (!graph) Runtime::Raise(Runtime::ErrorNumber::ObjectNotSet, "KordexModule");
@@ -154,8 +202,9 @@
   // report makes every series but "Total" one instead.
   const char* Series;
   bool EveryButTotalByDate;
-  // Board count: no filters reach the loader, nothing is ordered, and the
-  // window always follows the run-time width.
+  // Board count: no filters reach the loader, nothing is ordered (so the
+  // set's "Maximum Entries" cuts nothing either), and the window always
+  // follows the run-time width.
   bool Filtered;
   bool Ordered;
   const char* OtherWidth;
@@ -222,7 +271,7 @@
     } else {
       graph.Percent(Variant(report.Series));
       if (subject != &ByDate && report.Ordered)
-        graph.OrderSeries(Variant(report.Series), Dravex::OrderType::Descending);
+        run.OrderDescending(report.Series, run.EntryLimit(Variant(int16_t{0})));
     }
     run.Window(subject == &ByDate ? RunTimeWidth : report.OtherWidth);
   }
@@ -283,15 +332,13 @@
       run.Window(RunTimeWidth);
     } else {
       run.Titles(*subject, percent + "Components", "%");
-      const Variant maximum = run.Preference("Pareto Maximum Entries");
+      // The set's own limit goes before the preference all wastage charts share.
+      const Variant maximum = run.EntryLimit(run.Preference(ParetoEntries));
       if (isPercent) {
         graph.Percent(Variant("Wastage"));
-        graph.OrderSeries(Variant("Wastage"), Dravex::OrderType::Descending,
-                          Runtime::CInt(maximum));
+        run.OrderDescending("Wastage", maximum);
       } else {
-        graph.Pareto(
-            Variant("Wastage"), "Cumulative",
-            Runtime::CInt(Common::MinOf(maximum, Variant(graph.XAxis()->Labels()->Count()))));
+        run.Pareto("Wastage", maximum);
       }
       if (subject == &ByMachine || subject == &ByHead) graph.RemoveExcessXlabels();
       run.Window(ParetoWidth);
